The benchmarks that walk the bill, post to every row, pack, query and append report only a time. Nothing in the output says how many rows that time covers. A filter that matches nothing, a pack that drops no rows or a walk that ends early would all look like a good or ordinary figure.

Show the number of rows per iteration beside the time of each of these five benchmarks. When the total is not what the generated data should give, mark that benchmark as failed, with the actual and expected counts in its message. What is timed should stay essentially the same.

Each of these five benchmarks does its work in a loop and leaves only the elapsed time behind. `BM_WalkReadFiveFields` sums numbers and text sizes and passes them to `benchmark::DoNotOptimize`. `BM_Pack` does the same with `t.RecCount()`, and `BM_AppendIndexedRows` with `t.Count()`. That call keeps the compiler from discarding the work, but it prints nothing, so the values that would show whether the work happened are lost.

This matters most where doing less work looks like an improvement. `BM_QueryAndWalk` filters on the twelfth character of `F_REMK` and on `F_PART`, then walks what is left. If the filter matches no row, the inner loop never runs, `n` stays 0 and the benchmark reports a shorter time. `BM_WalkPostEveryRowAndFlush` has the same weakness: if `t.Eof()` comes true too soon, fewer rows are posted and the figure gets better for the wrong reason.

I count rows where the work is done. The three walking benchmarks increment `rows` once per visited row. The pack benchmark adds `t.RecCount()` after each pack, and the append benchmark adds `t.Count()` after each bill, both of which are already called at those points. The total runs over all iterations instead of being reset in each one, so one short iteration among many good ones still makes the total wrong. Keeping only the last iteration's count would miss that.

One helper, `ReportRows`, takes the total and the number of rows that one iteration should give. It publishes a `rows` counter with `benchmark::Counter::kAvgIterations`, so the output shows rows per iteration and does not grow with the iteration count the library chooses. It then compares the total with `iterations * expected`. On a mismatch it calls `state.SkipWithError` with a text that holds both numbers. The library accepts that call after the loop has finished, and it reports the error for that benchmark while the others still run. An exception would probably end the whole run, which is too much for one bad count.

I considered `SetItemsProcessed`, which is the usual way to get a rate. By default the library divides such rates by CPU time, and the registrations here set only the unit. `BM_WalkPostEveryRowAndFlush` flushes to disk at the end of its command, and time spent waiting for the disk is not CPU time. A rows-per-second figure would therefore flatter the benchmark where the disk matters most. A plain count beside the time does not mislead in that way.

The expected counts differ by benchmark. The full walk, the posting walk and the append each expect `kRows`. The pack starts from `b.withDeleted`, in which every tenth row should be marked as deleted, so it expects `kRows - kRows / 10`. For the query I add `QueriedRows`, which goes through the row numbers of part U1 and counts the multiples of four. I prefer that to a literal, because a literal would go stale as soon as `kRows` or `kParts` changed. It does repeat the rule by which `MakeBillBytes` marks rows, so that function still has to be checked against it, and the comment names it.

Take `kRows` as 100,000 and `kParts` as 5. `perPart` is then 19,999, and part U1 covers the row indexes 5 to 20,003. The multiples of four in that range run from 8 to 20,000, which makes 4,999 rows. Today a filter that finds all of them and a filter that finds none both produce just a time. With the check, the first shows `rows` at 4,999, and the second fails after one iteration with "0 rows in 1 iteration(s), expected 4999 in each".

The pack shows the other kind of mistake with the same `kRows`. If `t.Pack()` removed nothing, `t.RecCount()` would return 100,000, which `DoNotOptimize` currently swallows. The new text would read "100000 rows in 1 iteration(s), expected 90000 in each". In this benchmark I call `ReportRows` after `b.clean` has been written back, so the benchmarks that run later still find the full bill even when the count is wrong.

The cost inside the timed part is one integer increment per visited row, next to several field reads or a filter step, and one addition per iteration for the pack and the append. That should be lost in the noise. I keep the existing `DoNotOptimize` calls on `sum`, `bytes` and `n`. The ones on `RecCount()` and `Count()` can go, because those values now feed a total that is reported, so the compiler has to compute them.

To check this, each of the five benchmarks should run alone under a name filter as well as together, and show its count without an error. Temporarily changing the query to a part that does not exist should make only `BM_QueryAndWalk` fail. Running with several iterations should leave `rows` at the same value as with one, which pins down that the counter is an average and not a running total.

@@ -166,21 +166,39 @@
 }
 BENCHMARK(BM_OpenWithOrder)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time how many rows it covers: the counter "rows" is the rows of one iteration.
+// rows is the total over all iterations, expected what each of them should give; when they
+// disagree the benchmark is reported as failed with both numbers, so that a time taken over too
+// few rows is not read as a good one. No rows per second: the library's rates divide by CPU time,
+// which leaves out the wait for the disk. Call it after the loop.
+void ReportRows(benchmark::State& state, long rows, long expected) {
+    const long iterations = static_cast<long>(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    if (rows == iterations * expected) return;
+    const std::string text = std::to_string(rows) + " rows in " + std::to_string(iterations) +
+                             " iteration(s), expected " + std::to_string(expected) + " in each";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_WalkReadFiveFields(benchmark::State& state) {
     Bench& b = TheBench();
     TZelTable t;
     t.OpenTable(b.dir.str(), "BID.DBF", "CDX");
     t.SetOrder(1);
+    long rows = 0;
     for (auto _ : state) {
         double sum = 0;
         std::size_t bytes = 0;
         for (t.GoTop(); !t.Eof(); t.Skip(1)) {
             bytes += t.GetString("F_PART").size() + t.GetString("F_DES").size() + t.GetString("F_LVL").size();
             sum += t.GetDouble("F_QQTY") + t.GetDouble("F_PRIC");
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportRows(state, rows, kRows);
 }
 BENCHMARK(BM_WalkReadFiveFields)->Unit(benchmark::kMillisecond);
 
@@ -190,19 +208,23 @@
     t.OpenTableExclusive(b.dir.str(), "BID.DBF", "CDX");
     t.SetOrder(1);
     long round = 0;
+    long rows = 0;
     for (auto _ : state) {
         ++round;
         zel::TableCommand command(t);
         for (t.GoTop(); !t.Eof(); t.Skip(1)) {
             t.SetDouble("F_COST", static_cast<double>(round % 1000) * t.GetDouble("F_QQTY"));
             t.Post();
-        }
-    }
+            ++rows;
+        }
+    }
+    ReportRows(state, rows, kRows);
 }
 BENCHMARK(BM_WalkPostEveryRowAndFlush)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
     Bench& b = TheBench();
+    long rows = 0; // left by the packs
     for (auto _ : state) {
         state.PauseTiming();
         zel::WriteFileAtomically(b.Path(), b.withDeleted);
@@ -211,26 +233,41 @@
         t.OpenTableExclusive(b.dir.str(), "BID.DBF", "CDX");
         t.SetOrder(1);
         t.Pack();
-        benchmark::DoNotOptimize(t.RecCount());
+        rows += t.RecCount();
         t.Close();
     }
     zel::WriteFileAtomically(b.Path(), b.clean);
+    ReportRows(state, rows, kRows - kRows / 10); // every tenth row was marked as deleted
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+
+// The rows the query below should find, by the rules of MakeBillBytes: part U1 comes right after
+// the summary rows, and every fourth row of the bill has the "*" in F_REMK.
+long QueriedRows() {
+    const int perPart = (kRows - kParts) / kParts;
+    long n = 0;
+    for (int i = kParts; i < kParts + perPart; ++i)
+        if (i % 4 == 0) ++n;
+    return n;
+}
 
 void BM_QueryAndWalk(benchmark::State& state) {
     Bench& b = TheBench();
     TZelTable t;
     t.OpenTable(b.dir.str(), "BID.DBF", "CDX");
     t.SetOrder(1);
+    long rows = 0;
     for (auto _ : state) {
         t.Query("SubStr(F_REMK,12,1)=\"*\" .and. F_PART=\"U1\"");
         long n = 0;
-        for (t.GoTop(); !t.Eof(); t.Skip(1))
+        for (t.GoTop(); !t.Eof(); t.Skip(1)) {
             n += static_cast<long>(t.GetString("F_DES").size());
+            ++rows;
+        }
         benchmark::DoNotOptimize(n);
         t.Query("");
     }
+    ReportRows(state, rows, QueriedRows());
 }
 BENCHMARK(BM_QueryAndWalk)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +280,7 @@
 void BM_AppendIndexedRows(benchmark::State& state) {
     Bench& b = TheBench();
     const std::string path = (b.dir / "NEW.DBF").string();
+    long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -268,9 +306,10 @@
                 t.Post();
             }
         }
-        benchmark::DoNotOptimize(t.Count());
+        rows += t.Count();
         t.Close();
     }
+    ReportRows(state, rows, kRows);
 }
 BENCHMARK(BM_AppendIndexedRows)->Unit(benchmark::kMillisecond);
 
